The test that floods a learned controller and terminates the plug-in at once spends much of its time waiting. Each of its 50 rounds sleeps 20 ms after terminate, and its audio thread builds and frees its change lists around every block, which thins out the flood it is meant to produce. The test should finish sooner and call process more densely, with the same controller values, the same alternation of the output list and no check lost. A round whose flood does not reach twenty blocks within ten seconds should fail instead of passing quietly.

The hot path here is the audio thread of the flood test. It loops until `stop` is set, plays three controller values per block, and counts in `told` the changes of Volume that come back as output parameter changes. The point of the test is pressure: process should be running as often as possible when the host stops, deactivates and terminates.

The present loop works against that. Every pass clears `outputs.queues`, which frees the queue the previous listed block filled, so the plug-in's next report has to allocate another one. It also passes a fresh vector of values to `playController`, which builds an input change list of its own and zeroes two 512-sample buffers, and `pointsOf` then returns a copy of the points just to have its size taken. None of this is the plug-in's work, yet it all sits between two calls of process.

The second cost is the waiting. After `plugin->terminate()` each round sleeps 20 ms so that a stray thread can still reach the handler. With `kRounds` at 50, that is at least one second of sleep however fast the machine is. The main thread also polls `blocks` in steps of at least a millisecond, so it usually notices the twentieth block somewhat late.

For the loop, I prepare everything that repeats before the thread starts. The pattern has a period of two: `value` flips between 0 and 1 on each pass, and `withList` is true on even blocks, so the two run in lockstep. Two input lists and one output list therefore cover the whole flood, and `ControllerFlood` holds them together with the sample buffers.

Block 0 shows that the input stays the same. Today `value` is 0.0, so the block plays 0, 1, 0 and hands over the list; block 1 plays 1, 0, 1 with a null list. In `ControllerFlood`, `inputs_[0]` has the points 0.0, 1.0, 0.0 at offsets 0, 100 and 200 and goes with `outputs_`, while `inputs_[1]` has 1.0, 0.0, 1.0 at the same offsets and goes with null. The offsets are the ones `playController` uses, which places value i at frame i times 100.

The output list keeps one queue for parameter 0 from block to block. Clearing its points keeps the vector's capacity, so only the first report needs an allocation on the host's side. The test's list returns an existing queue when the plug-in asks for an id it already has, so the report arrives as before. An odd block gets no list and its points were just cleared, so it adds 0 to the count, as it does today.

I still fill in `ProcessData` and `AudioBusBuffers` on the stack for every block. They are small, and process takes its data by non-const reference, so reusing them would depend on the plug-in leaving each field alone. The sample buffers are reused without being zeroed again. The instrument's processReplacing writes its outputs rather than adding to them, and this test does not look at the audio.

I leave `playController` as it is. It lives in a shared test header, and building its lists per call suits tests that play a handful of blocks with different values. Only the flood needs the prepared form, so the helper stays next to the flood.

For the start of the flood, a promise replaces the polling. The audio thread fulfils it right after its twentieth block and the main thread wakes then. I take the future before starting the thread, so both ends exist before anything runs. The promise outlives the thread because the thread is joined within the same round. `told` can become a plain int, since the audio thread alone writes it and the main thread reads it only after `join`.

The wait also returns whether the flood got going. Today, if the polling gives up, the test carries on and can still pass after one or two blocks, provided a single change was told. Checking that the future is ready turns that into a failure. Twenty blocks of 512 frames are 10240 frames, roughly a fifth of a second of audio at 48 kHz, so ten seconds is a generous limit. It has to be an EXPECT: an ASSERT would return with the thread still joinable, and the program would be terminated.

For the sleep after terminate, the rounds can share one. Each round still checks its handler straight after `terminate`, so an edit call made during the flood or while stopping ends the loop at once. The handlers then stay alive, and after the last round a single 20 ms sleep precedes a second look at every one of them. The last handler gets the same 20 ms as today and the earlier ones get longer, so a late call has more chance of being seen. The total sleep after terminate drops from 50 times 20 ms to 20 ms.

Simply shortening the sleep to a millisecond or two would be less work, but it would weaken the check it exists for. Running fewer rounds would do the same to the race the test is hunting. One consequence of sharing the sleep is that a call arriving late no longer stops the rounds early: it is reported at the end, under the trace of its own round. Because `taken()` empties the record, the two looks do not report the same edit twice.

Keeping the handlers raises a lifetime question, because a plug-in may hold its handler until it is released. I put them in the fixture, in a deque: `RecordingHandler` contains a mutex and an atomic and cannot be moved, and a deque constructs elements in place and leaves earlier ones where they are. The fixture's tear-down releases the plug-ins before the members are destroyed, so this also covers a round that returns early through its ASSERT. Each round makes one handler and one plug-in, so the same index finds both when the final loop sets the handler to null.

What the test has to pin down stays the same. At least one change must be told in every round, and no edit call may be recorded either during the flood or after the host begins to stop. The failure texts for edit calls move into `expectNoEdit` word for word because two places now need them. The next round now starts right after the previous `terminate` instead of 20 ms later, which is closer to a host that closes and opens instances in a row; I expect the plug-in to cope, since terminate closes its instance.

@@ -7,8 +7,11 @@
 #include "tests/support/parameter_values.h"
 #include "tools/vst_host.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -59,6 +62,18 @@
         plugin->setComponentHandler(&handler);
         return plugin;
     }
+
+    // Fails for every edit call the handler recorded since it was last asked.
+    static void expectNoEdit(RecordingHandler& handler)
+    {
+        for (const RecordingHandler::Edit& edit : handler.taken())
+            ADD_FAILURE() << "edit call '" << edit.kind << "' for " << edit.id
+                          << (edit.whileClosing ? " after the host began to stop" : " during the flood");
+    }
+
+    // Handlers of plug-ins that a test keeps while it makes further ones. They outlive the plug-ins,
+    // which tear-down releases before the fixture's members go.
+    std::deque<RecordingHandler> handlers;
 };
 
 TEST_F(RealInstance, EveryParameterReadsTheRestoredStateAsSoonAsItIsLoaded)
@@ -273,6 +288,49 @@
     plugin->setComponentHandler(nullptr);
 }
 
+// The blocks of a flood of controller 20, prepared before the audio thread starts, so that the thread
+// spends its time in process and not in making lists. Even blocks play 0, 1, 0 and hand over the
+// host's output list; odd blocks play 1, 0, 1 and hand over none.
+class ControllerFlood {
+public:
+    explicit ControllerFlood(GenericVst3Plugin* plugin) : plugin_(plugin)
+    {
+        const auto controller = static_cast<ParamID>(plugin->effect()->numParams + 20);
+        inputs_[0].add(controller, {{0, 0.0}, {100, 1.0}, {200, 0.0}});
+        inputs_[1].add(controller, {{0, 1.0}, {100, 0.0}, {200, 1.0}});
+        outputs_.add(0, {});
+    }
+
+    // Plays the next block (audio thread) and answers how many changes of Volume the host was told.
+    int play()
+    {
+        float* channels[2] = {left_, right_};
+        AudioBusBuffers output{};
+        output.numChannels = 2;
+        output.channelBuffers32 = channels;
+        ProcessData data{};
+        data.numSamples = 512;
+        data.numOutputs = 1;
+        data.outputs = &output;
+        data.symbolicSampleSize = kSample32;
+        data.inputParameterChanges = &inputs_[next_];
+        data.outputParameterChanges = next_ == 0 ? &outputs_ : nullptr;
+        auto& told = outputs_.queues[0]->points;
+        told.clear(); // keeps its storage for the next report
+        plugin_->process(data);
+        next_ = 1 - next_;
+        return static_cast<int>(told.size());
+    }
+
+private:
+    GenericVst3Plugin* plugin_;
+    std::array<ParameterChanges, 2> inputs_; // of the even and of the odd blocks
+    ParameterChanges outputs_; // one queue, Volume's, kept from block to block
+    size_t next_ = 0; // index into inputs_
+    float left_[512] = {};
+    float right_[512] = {};
+};
+
 // A host whose audio thread plays a flood of a learned controller, giving its output list to every
 // other block, then stops processing and at once deactivates and terminates the plug-in, round after
 // round: the moves reach it as output parameter changes, and no edit call reaches its component
@@ -280,42 +338,47 @@
 TEST_F(RealInstance, AFloodOfALearnedControllerTerminatedAtOnceCallsTheHandlerForNoEdit)
 {
     constexpr int kRounds = 50;
+    constexpr int kFloodBlocks = 20; // played before the host stops
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        RecordingHandler handler;
+        RecordingHandler& handler = handlers.emplace_back();
         auto* plugin = makeLearnedPlugin(handler);
         ASSERT_FALSE(plugin == nullptr || HasFailure());
         plugin->setProcessing(true);
+        ControllerFlood flood(plugin);
         std::atomic<bool> stop{false};
-        std::atomic<int> blocks{0};
-        std::atomic<int> told{0};
+        std::promise<void> underWay;
+        std::future<void> flooded = underWay.get_future();
+        int told = 0; // the audio thread's until it is joined
         std::thread audio([&] {
-            ParameterChanges outputs;
-            for (double value = 0.0; !stop.load(); value = 1.0 - value) {
-                const bool withList = blocks.load() % 2 == 0;
-                outputs.queues.clear();
-                playController(plugin, {value, 1.0 - value, value}, withList ? &outputs : nullptr);
-                told.fetch_add(static_cast<int>(pointsOf(outputs, 0).size()));
-                blocks.fetch_add(1);
+            for (int blocks = 1; !stop.load(); ++blocks) {
+                told += flood.play();
+                if (blocks == kFloodBlocks)
+                    underWay.set_value();
             }
         });
-        for (int waited = 0; waited < 10000 && blocks.load() < 20; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(flooded.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the flood did not reach " << kFloodBlocks << " blocks";
         stop.store(true);
         audio.join();
-        EXPECT_GT(told.load(), 0) << "the moves reach the host as output parameter changes";
+        EXPECT_GT(told, 0) << "the moves reach the host as output parameter changes";
 
         handler.closing.store(true);
         plugin->setProcessing(false);
         plugin->setActive(false);
         plugin->terminate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const RecordingHandler::Edit& edit : handler.taken())
-            ADD_FAILURE() << "edit call '" << edit.kind << "' for " << edit.id
-                          << (edit.whileClosing ? " after the host began to stop" : " during the flood");
-        plugin->setComponentHandler(nullptr);
+        expectNoEdit(handler);
         if (::testing::Test::HasFailure())
             break;
+    }
+
+    // One wait serves all rounds: a thread that outlived its plug-in's terminate has had at least this
+    // long to call its handler.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (size_t round = 0; round < handlers.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectNoEdit(handlers[round]);
+        plugins[round]->setComponentHandler(nullptr);
     }
 }
 
